When the engine refuses to start or to take a view, the host gets a result code, but the last error changes only if the engine recorded an error message of its own. Otherwise it stays empty or shows an older, unrelated failure. A refused quit reply leaves no text at all. In these cases the last error should name the step that failed and the reason, including the result number. The engine's own error text must still take precedence, and a refused quit reply must not replace a text already there. Once a retried start or attach succeeds, a text made for its earlier failure should disappear.

In start_engine, a non-zero result from bkz3_ios_session_start leads to one call of host_fetch_session_error with its outcome discarded, and then the result goes back to the host. The first attach in host_plugin_attach_view handles a refusal by bkz3_ios_session_attach_view in the same way. Both assume that the engine has recorded a message to explain the refusal.

That assumption is the weak point. host_fetch_session_error stores a text as the last error only when there is a newer message and its code is negative. If the engine refuses a call purely through its return value, or if its newest message is a notice, last_error keeps whatever it held before. The host then shows an empty string, or a failure from an earlier step.

host_plugin_reply_quit has less still. It returns the result of bkz3_ios_session_reply_quit directly and leaves last_error alone. A host that sees a negative number there has no text to show with it.

The ambiguity is worst in attach_view. When a start has already been requested, a successful attach goes straight on to start_engine, so the same slot can return a failed attach or a failed start. The number alone does not say which one it was, so the text has to name the step as well as the reason.

The reasons can come from the SessionResult constants in the session header. I give a short phrase to the negative results that plausibly concern these calls, and also to BKZ3_SESSION_NOT_NOW and BKZ3_SESSION_STOPPED. Those two are positive, but start_engine and the attach path treat any non-zero result as a failure, so they need words too. Any other value gets a generic phrase, and the number is always appended, so even an unfamiliar result can be identified.

For start and attach, the engine's own message has to win, because it is likely to be more specific than anything derived from a number. I therefore keep the fetch and look at the record it returns. If the code is negative and the text is not empty, last_error already holds the right string. In any other case I write the adapter's text. The check for an empty text matters because a negative message without words would otherwise leave last_error blank.

Take a start that returns -8 while the engine has recorded nothing new and last_error is empty. Today the host receives -8 and an empty last error. With the change it still receives -8, and the last error reads "engine start failed: the engine thread failed (-8)". If the engine does record an error message with a text, that text is the last error both before and after.

Take a first attach that returns -2, again with no new message, while last_error still holds a text from an earlier attempt. Today that older text survives and looks like the explanation. Afterwards the last error is "view attach failed: wrong session state (-2)". Replacing the older text is right here, because the failure being returned is the one the host will ask about.

The quit reply needs a different rule, since it is normally sent while the engine is running. By then last_error may hold a fatal message, and a complaint about a late answer must not hide that. So the adapter's text is stored only when last_error is empty. I act only on negative results, because the header describes positive ones as not-now answers rather than errors.

I also avoid fetching the newest message on the quit path. host_fetch_session_error advances last_error_seq, and the newest message may be a notice or another quit question that polling has yet to pass on. Whether polling depends on that sequence in this way still has to be checked, but leaving it untouched is safe in either case. If a real engine error is waiting, the next fetch stores its text over the adapter's.

The quit reply calls the engine after releasing the session mutex, and I keep it that way. Writing last_error needs the mutex, so it is taken a second time, for the store alone. This touches the wrapper after the engine call, which the slot does not do today. The slot already relies on the engine pointer staying valid across that gap, so the plug-in table probably keeps a session from being destroyed while a slot is running; that deserves a check in review.

Building a string can run out of memory, and an explanation should not alter the answer it explains. The helpers that store the text therefore catch everything themselves, so the engine's result still reaches the host. This gives a slight improvement for start and attach: an allocation failure while copying the engine's message currently ends in the slot's catch block and becomes -1, whereas afterwards the real result is returned.

Texts made by the adapter bring one new duty. If an attach is refused and the host tries again successfully, a lingering "view attach failed" would be misleading, and it would also block a later quit reply text. On success I clear last_error, but only if it begins with the prefix belonging to that step. Messages from the engine stay as they are today. The comparison allocates nothing, so it cannot turn a successful start into a failure. Keeping the prefixes as constants ensures that the code that writes a text and the code that clears it agree. An extra flag in the session record would also work, but it would change a shared header for something the text already tells.

Tests should pin down both precedence rules and the clean-up. A refused start without an engine message should give a text containing the step and the number, and one with an engine error should give the engine's text unchanged. A refused attach followed by a successful one should leave last_error empty. For the quit reply, a negative result should fill an empty last_error and leave an existing one alone. In each case the returned code should equal the engine's result.

@@ -2,9 +2,12 @@
 // start, the host's native window (attach, size change, detach), the host's
 // lifecycle codes, quit answers, stop and destroy. The engine thread starts
 // once, when both a start request and a view are there; destroy joins it
-// for a bounded time and otherwise abandons the session to it.
+// for a bounded time and otherwise abandons the session to it. A refused
+// start, view attach or quit reply is explained by the last error: in the
+// engine's own words when it left some, else in a text made from the result.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "plugin/host_seams.h"
 #include "plugin/host_session.h"
@@ -12,6 +15,45 @@
 
 namespace kz3 {
 namespace {
+
+// The beginnings of the last error texts the adapter makes itself.
+constexpr char kStartFailed[] = "engine start failed: ";
+constexpr char kAttachFailed[] = "view attach failed: ";
+constexpr char kQuitReplyFailed[] = "quit reply failed: ";
+
+// What a session result other than 0 means, in words for the last error.
+const char* session_result_text(int32_t result) {
+  switch (result) {
+    case BKZ3_SESSION_NOT_NOW:
+      return "not possible now";
+    case BKZ3_SESSION_STOPPED:
+      return "the session has stopped";
+    case BKZ3_SESSION_INVALID_ARGUMENT:
+      return "invalid argument";
+    case BKZ3_SESSION_WRONG_STATE:
+      return "wrong session state";
+    case BKZ3_SESSION_UNSUPPORTED:
+      return "not supported";
+    case BKZ3_SESSION_OUT_OF_MEMORY:
+      return "out of memory";
+    case BKZ3_SESSION_THREAD_FAILED:
+      return "the engine thread failed";
+    case BKZ3_SESSION_QUEUE_FULL:
+      return "the queue is full";
+    case BKZ3_SESSION_BUSY:
+      return "the session is busy";
+  }
+  return "unexpected result";
+}
+
+std::string step_error_text(const char* prefix, int32_t result) {
+  std::string text = prefix;
+  text += session_result_text(result);
+  text += " (";
+  text += std::to_string(result);
+  text += ")";
+  return text;
+}
 
 // The engine code a host lifecycle code becomes, after its effect on the
 // wrapper and the platform; 0 sends nothing.
@@ -47,14 +89,45 @@
   return 0;  // other codes are ignored
 }
 
-// Starts the engine thread; a failure leaves its message as the last error.
+// Explains a refused start or attach in the last error: the engine's newest
+// message when it is an error with a text, else a text made from the result.
+// Never throws, so the result itself still reaches the host. Mutex held.
+void note_step_error(HostPluginSession& s, const char* prefix, int32_t result) noexcept {
+  try {
+    SessionError latest{};
+    if (host_fetch_session_error(s, &latest) && latest.code < 0 && latest.text[0] != '\0')
+      return;
+    s.last_error = step_error_text(prefix, result);
+  } catch (...) {
+  }
+}
+
+// Clears the last error when it is the adapter's own text about a step that
+// has now succeeded; the engine's messages stay. Mutex held.
+void clear_step_error(HostPluginSession& s, const char* prefix) {
+  if (s.last_error.compare(0, std::strlen(prefix), prefix) == 0) s.last_error.clear();
+}
+
+// Explains a refused quit reply. A text already there stays, as it may be
+// the engine's fatal one, and the newest message is left for the poll.
+// Takes the mutex.
+void note_quit_reply_error(HostPluginSession& s, int32_t result) noexcept {
+  try {
+    HostSessionLock lock(s.mutex);
+    if (s.last_error.empty()) s.last_error = step_error_text(kQuitReplyFailed, result);
+  } catch (...) {
+  }
+}
+
+// Starts the engine thread; a failure is explained by the last error.
 int32_t start_engine(HostPluginSession& s) {
   const int32_t r = bkz3_ios_session_start(s.engine);
   if (r == 0) {
     s.engine_started = true;
+    clear_step_error(s, kStartFailed);
     return 0;
   }
-  (void)host_fetch_session_error(s, nullptr);
+  note_step_error(s, kStartFailed, r);
   return r;
 }
 
@@ -121,10 +194,11 @@
     }
     const int32_t r = bkz3_ios_session_attach_view(s->engine, window);
     if (r != 0) {
-      (void)host_fetch_session_error(*s, nullptr);
+      note_step_error(*s, kAttachFailed, r);
       return r;
     }
     s->view_attached = true;
+    clear_step_error(*s, kAttachFailed);
     if (s->start_requested && !s->engine_started && !s->stopping) return start_engine(*s);
     return 0;
   } catch (...) {
@@ -187,7 +261,9 @@
       if (!engine) return -1;
       if (s->pending_quit_id == request_id) s->pending_quit_id = 0;
     }
-    return bkz3_ios_session_reply_quit(engine, request_id, accept != 0 ? 1 : 0);
+    const int32_t r = bkz3_ios_session_reply_quit(engine, request_id, accept != 0 ? 1 : 0);
+    if (r < 0) note_quit_reply_error(*s, r);
+    return r;
   } catch (...) {
     return -1;
   }
